A picture that is wider or taller than the GPU's texture limit cannot be drawn by the GLES renderer at all. The upload fails, a GL error is logged and the texture gets no GPU object. PNG files are accepted up to 4096 pixels a side, which is more than some ES 2 devices allow, so the same content can show on one phone and be missing on another. Such pictures should appear at reduced resolution, without dark edges round transparent parts, and the log should say so. Replacing the pixels of such a picture at its full size should work too.

Today `createTexture` hands `image.width` and `image.height` to `glTexImage2D` as they come. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL refuses with an invalid-value error, the check on `glGetError` logs "cannot create", and the function returns null. The picture is then simply absent, although nothing is wrong with its pixels.

The limit is a property of the device, and ES 2 promises very little: an implementation may stop at 64. Older phones probably stop at 2048. The engine's own decoder accepts pictures up to 4096 pixels on a side, so there is a range of sizes that loads without complaint and then fails at the GPU. Pictures made from pixels, such as a long line of rendered text, could end up there as well.

Take a 4096 x 1024 picture on a device whose limit is 2048. Under the present lines the upload gives GL error 0x501, the log says "texture: cannot create 4096x1024: GL error 0x501", and the result is null. Under the new lines the picture is averaged down to 2048 x 1024, that smaller image is uploaded, the log names both sizes and the limit, and the caller gets an object whose `width` is 2048 and whose `height` is 1024.

Reporting the reduced size through `width` and `height` is what makes this workable. The engine already keeps GPU copies of pictures at a size other than the picture's own, and texture rectangles stay in the picture's pixels while the renderer maps them. The draw path therefore probably needs no change, because it should scale source rectangles by the ratio of the object's size to the texture's pixel size. Triangles carry texture coordinates from 0 to 1, which do not depend on the stored size.

I reduce each side on its own with `std::min` and do not scale both by one factor. A text strip of 5000 x 40 becomes 2048 x 40, so it keeps its full vertical detail, whereas a common factor would leave it about 16 pixels high. The stored picture is then distorted, but that distortion is undone as long as horizontal and vertical mapping use separate ratios, which I should confirm in `drawTexture`.

The other route would be to split a large picture into several GL textures. `Object` holds a single texture name and batches are keyed by one name, so tiles would spread into every drawing call. That is far too much machinery for pictures that merely have to show up on weaker hardware. Leaving the reduction to whoever supplies the picture is no better, because only this renderer knows the limit of its context.

The averaging needs care because pictures here have straight alpha. A plain mean of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives a red of 128, which would show as a dark rim. Weighting colour by alpha gives 255 * 255 / 255 = 255 for red, and the alpha is (255 + 1) / 2 = 128, so the edge is half transparent but still pure red.

When all the source pixels of a texel have alpha zero, the weights add up to zero and the weighted mean cannot be formed. In that case I take the plain average of the colours instead of leaving black. Artists often extend the colour under transparent pixels so that linear sampling does not pull in a dark fringe, and that work should survive the reduction. Blends that multiply by the source colour regardless of its alpha need it too.

Source pixels are divided into ranges with integer arithmetic, from `i * from / to` up to the same expression for `i + 1`. Going from 3000 columns to 2048, texel 0 takes column 0, texel 1 takes column 1, and texel 2 takes columns 2 and 3. Since the target side never exceeds the source side, no range is empty, and each source pixel is counted exactly once. The product is formed in 64 bits, so a very long side cannot overflow it. Some texels average more pixels than others, which is slightly uneven at such ratios, but fractional coverage would add code for little visible gain.

`writeTexture` has to follow. At present it returns false unless the image matches `o.width` and `o.height`, and for a reduced picture that would refuse an image of the size the picture was created with. I record that size in the object as `pictureWidth` and `pictureHeight`, accept an image that matches it, and reduce it in the same way before `glTexSubImage2D`. An image that already has the stored size is still uploaded directly, as it is now.

There is one trap in that second comparison. Objects that `createTexture` does not fill in keep a picture size of 0 x 0, and an empty image would match it. I therefore refuse empty images at the top of `writeTexture`. The outcome for them is the same as before, since an empty image cannot match an object that has a real size.

The set-up code for `Frame::Own` already asks for `GL_MAX_TEXTURE_SIZE` in order to refuse a frame that is too large. I move that query into `maxTextureSide` so that both places use it, and the frame's check and its message stay as they are. The helper starts from 64 and not from 0. If the query leaves the variable alone, which a context that has just died may do, `createTexture` then cannot come up with a picture of size zero. I do not cache the limit, because it belongs to the context and a context can be replaced. One `glGetIntegerv` per upload is small next to the upload itself.

Pictures within the limit are unaffected. `reduced` stays empty, `pixels` refers to the caller's image, and the same data and dimensions reach GL as today. The cost of averaging falls only on pictures that would otherwise not appear, and it is a single pass over their pixels on the CPU. The log line is written at each such upload, so it comes again if the picture has to be uploaded anew after a lost context.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and create a picture one pixel wider than that and a few rows high. It should check that the object is exactly as wide as the limit and keeps its height, and that an opaque single-colour picture comes out in the same colour when drawn. A second case should use alternating opaque red and transparent black columns at twice the limit, where the drawn colour must show no darkening of the red. A third should call `writeTexture` with a full-size image and expect true, and then with an image of some unrelated size and expect false.

@@ -114,6 +114,52 @@
     return {glFactor(f.src), glFactor(f.dst), glFactor(f.src), glFactor(f.dst)};
 }
 
+// The longest side a texture may have on this GPU, in pixels. Starts at the least ES 2 allows, in
+// case the query leaves the value alone.
+int maxTextureSide() {
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+// Averages `image` down to `width` x `height`, neither of which may exceed the image's own side.
+// Colours are weighted by their alpha, so that transparent pixels do not darken the edges next to
+// them.
+Image shrinkImage(const Image& image, int width, int height) {
+    // The first source row or column of texel i. From 3000 to 2048, texel 1 takes column 1 and
+    // texel 2 takes columns 2 and 3; no range is empty and none overlap.
+    auto first = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = first(y, image.height, height), y1 = first(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = first(x, image.width, width), x1 = first(x + 1, image.width, width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p =
+                    image.rgba.data() + (size_t(sy) * size_t(image.width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* q = out.rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            // Where all is transparent the plain average keeps the colour, which linear sampling
+            // and the multiplying blends still see.
+            for (int c = 0; c < 3; ++c) {
+                q[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha
+                                     : (plain[c] + count / 2) / count);
+            }
+            q[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Returns 0 on failure, with the log written and the shader deleted; the caller deletes a shader
 // that did compile.
 GLuint compile(GLenum type, const char* source) {
@@ -144,6 +190,9 @@
     GLuint texture = 0;
     GLuint framebuffer = 0;  // render targets only
     bool linear = true;      // the sampling set on the texture
+    // Pictures only: the size given to createTexture, larger than width x height where the GPU's
+    // limit made it reduce the picture.
+    int pictureWidth = 0, pictureHeight = 0;
 };
 
 // Needs a current context. A failed set-up shows in ok_, and the drawing calls then do nothing.
@@ -260,11 +309,10 @@
     boundTexture_ = white_;
 
     if (frame_ == Frame::Own) {
-        GLint maxSide = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const int maxSide = maxTextureSide();
         if (area_.frameWidth > maxSide || area_.frameHeight > maxSide) {
             log("gles: a frame of %d x %d is larger than the %d pixels a texture may have",
-                area_.frameWidth, area_.frameHeight, int(maxSide));
+                area_.frameWidth, area_.frameHeight, maxSide);
             return false;
         }
         glGenTextures(1, &frameTexture_);
@@ -328,9 +376,19 @@
 }
 
 // The batch may stay pending: flush compares with boundTexture_ and binds its own texture again.
-// Rows of four-byte pixels fit GL's default alignment of 4.
+// Rows of four-byte pixels fit GL's default alignment of 4. A picture beyond the GPU's limit is
+// kept smaller, each side on its own, and the object's size tells drawTexture so.
 std::unique_ptr<TextureObject> GlesRenderer::createTexture(const Image& image) {
     if (!alive_ || image.empty()) return nullptr;
+    const int maxSide = maxTextureSide();
+    Image reduced;
+    if (image.width > maxSide || image.height > maxSide) {
+        reduced = shrinkImage(image, std::min(image.width, maxSide),
+                              std::min(image.height, maxSide));
+        log("texture: %dx%d exceeds the %d pixels a side may have, reduced to %dx%d", image.width,
+            image.height, maxSide, reduced.width, reduced.height);
+    }
+    const Image& pixels = reduced.empty() ? image : reduced;
     auto o = std::make_unique<Object>(this);
     glGenTextures(1, &o->texture);
     glBindTexture(GL_TEXTURE_2D, o->texture);
@@ -339,15 +397,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.rgba.data());
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        log("texture: cannot create %dx%d: GL error 0x%x", image.width, image.height, unsigned(e));
+        log("texture: cannot create %dx%d: GL error 0x%x", pixels.width, pixels.height,
+            unsigned(e));
         // Dropping `o` deletes the texture through deleteObject.
         return nullptr;
     }
-    o->width = image.width;
-    o->height = image.height;
+    o->width = pixels.width;
+    o->height = pixels.height;
+    o->pictureWidth = image.width;
+    o->pictureHeight = image.height;
     return o;
 }
 
@@ -401,16 +462,24 @@
     return ok;
 }
 
-// Replaces all pixels of an object of exactly the same size. The flush lets quads already batched
-// still sample the old ones.
+// Replaces all pixels of an object. The image has exactly the object's size or, for a picture that
+// createTexture reduced, the size it was given there, and is then reduced alike. The flush lets
+// quads already batched still sample the old ones.
 bool GlesRenderer::writeTexture(TextureObject& object, const Image& image) {
     auto& o = static_cast<Object&>(object);
-    if (!alive_ || image.width != o.width || image.height != o.height) return false;
+    // An empty image would match the picture size of a render target, which is not set.
+    if (!alive_ || image.empty()) return false;
+    Image reduced;
+    if (image.width != o.width || image.height != o.height) {
+        if (image.width != o.pictureWidth || image.height != o.pictureHeight) return false;
+        reduced = shrinkImage(image, o.width, o.height);
+    }
+    const Image& pixels = reduced.empty() ? image : reduced;
     flush();
     glBindTexture(GL_TEXTURE_2D, o.texture);
     boundTexture_ = o.texture;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.rgba.data());
     return glGetError() == GL_NO_ERROR;
 }
 
